The bird picture looks unfinished around the perch. The branch and its side twig are bare brown wood, and the twig simply stops in the open sky. Please put some green leaves on them: some growing from behind the wood and some hanging in front of it, each with a visible midrib and with its lighter half towards the sun that is already in the sky. The bird must stay fully in front of the leaves, and the sky, sun and wood should look as they do now wherever no leaf covers them. The picture must still come out identical on each run.

VireoSample computes one colour for a point by letting each later part overwrite c, so the order of the statements is the stacking order. After the sky and the sun come a two-tone branch and one twig, and then the legs start. The twig is a Segment from (200, 196) to (240, 168) in a single brown. Nothing grows on either piece of wood, which is why the lower part of the picture looks bare.

This is a drawing feature, so the result of DrawVireo has to change and its signature does not. The generator passes that image to EncodeJpeg at quality 90 and keeps the bytes as the sprite picture, so the encoded file will differ from today's. That is the purpose of the task. If a test compares the sprite with stored bytes, its reference would need renewing, and that still has to be checked.

Painter's order gives me the depth almost for free. Leaves that grow from behind the wood belong after the sun and before the branch, and leaves that hang over the wood belong after the twig and before the legs. Both groups are then finished before the legs, tail, body and head are painted, so every part of the bird still covers them. I need no masking against the bird, but the comment that lists the layers has to name the two new ones.

For the shape I want a blade that is pointed at both ends and widest in the middle. Let t be the position along the line from base to tip, 0 at the base and 1 at the tip. The permitted distance from that line is then halfWidth * 4 * t * (1 - t), which is zero at both ends and exactly halfWidth at t = 0.5. It also handles points beyond the ends without a separate check: there the product is negative, an absolute distance is always greater than a negative number, and the point is rejected.

The existing helpers do not quite provide this. Segment clamps its projection and returns an unsigned hypot, so it can say how far a point is from the midrib but not on which side. Triangle could build a leaf from two halves, but the outline would be a kite with straight edges, and I would have to choose the lit half by hand for each leaf. A small signed-distance helper, SideOf, beside those two is the cleaner addition, because its sign answers the question about sides directly.

The lighting uses the same helper twice. I call SideOf once for the sample point and once for the sun's centre, with the same base and tip. If the product of the two results is positive, the point lies on the sun's side of the midrib and gets the lighter green. The sun's position is currently written as the literals 205 and 52 inside the Gaussian. I move it into kSunX and kSunY so that the glow and the leaf shading cannot drift apart. The values are the same, so the glow itself stays as it is.

The leaves themselves go into a constant table with base, tip, half width and a front flag. I considered scattering them with the hash-based randomness, which would also be repeatable, but a handful of leaves around one bird is a matter of composition. Random placement could leave a leaf floating off the wood or hide most of it behind the tail. With a table, the picture is plainly the same on each run, and moving a leaf means changing one row.

The bases have to sit on the wood. The branch's centre line is 200 + 0.0009 * (x - 120) * (x - 120) - 0.05 * x, which gives about 203.0 at x = 44 and about 194.1 at x = 178, so I place bases at y = 203 and y = 194 there. On the twig, x = 232 corresponds to y = 173.6, which I round to 174. Two leaves start at the twig's end, (240, 168), one behind and one in front, so the twig no longer stops in empty sky.

Take the sample (40, 190) as an example. Today it is plain sky, roughly (0.61, 0.74, 0.90), because the branch's centre line is about 13 pixels below it. With the leaf from (44, 203) to (30, 180), t is about 0.49 and the signed distance is about 3.3, against a permitted 5.5, so the point is on the blade. The sun gives a positive side as well, so the sample takes the light green, ending near (0.41, 0.54, 0.21) after the slight yellowing and the dimming for rear leaves. The sample (34, 193) has a distance of about -3.3 and takes the darker green.

A front leaf shows the other layer. The sample (61.2, 205.2) is about 5 pixels below the branch's centre line, inside its half width of about 6.2, so today it gets the darker brown (0.36, 0.24, 0.14). It also lies on the midrib of the leaf from (58, 201) to (74, 222), at t = 0.2. Since that leaf is painted after the wood, the sample becomes the pale midrib colour (0.68, 0.78, 0.44). A rear leaf at a similar spot would stay hidden by the branch, as it should.

The cost is a pass over eight leaves for each sample, split between two calls, with a few multiplications and one hypot per leaf. The sun's side is computed only for points that are really on a blade. For a small picture drawn by an asset generator I consider that acceptable, and a bounding-box test would add code for little gain.

A useful test would draw the picture twice and expect equal bytes, then check that a pixel around (40, 190) has green as its strongest channel, where today it is blue. It should also check that the pixel around (34, 193) is green but darker than the first one, which pins the direction of the light. A third check around (61, 205) would confirm that front leaves cover the branch. I would compare channels rather than exact values, so that a later adjustment of the greens does not break the test.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Centre of the sun in the bird picture, in pixels. The glow in the sky and the light on the
+// leaves both take it from here.
+constexpr double kSunX = 205, kSunY = 52;
 
 // Channels are nominally 0..1; values outside are allowed while mixing and are clamped only in
 // Put.
@@ -119,6 +123,12 @@
     double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     return std::hypot(x - ax - vx * t, y - ay - vy * t);
 }
+// Signed distance in pixels from the endless line through a and b. Unlike Segment it tells the two
+// sides of the line apart, by the sign, and takes no account of where the segment ends.
+double SideOf(double x, double y, double ax, double ay, double bx, double by) {
+    double vx = bx - ax, vy = by - ay;
+    return ((y - ay) * vx - (x - ax) * vy) / std::hypot(vx, vy);
+}
 bool Triangle(double x, double y, double ax, double ay, double bx, double by, double cx,
               double cy) {
     auto edge = [&](double px, double py, double qx, double qy) {
@@ -130,20 +140,67 @@
     return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
-// Each later part overwrites c, so the layers stack in painter's order: sky, branch, legs, tail,
-// body, wing, head, eye, highlight and beak.
+// One leaf of the bird picture. The blade runs straight from its base on the wood to its tip and
+// is widest halfway. Front leaves hang over the wood; the others grow from behind it.
+struct Leaf {
+    double baseX, baseY, tipX, tipY;
+    double halfWidth;
+    bool front;
+};
+// The bases lie within half a pixel of the centre line of the branch or, at x = 232 and 240, of
+// the twig.
+constexpr Leaf kLeaves[] = {
+    {44, 203, 30, 180, 5.5, false},
+    {70, 199, 84, 177, 5, false},
+    {232, 174, 216, 150, 5, false},
+    {240, 168, 250, 145, 4.5, false},
+    {26, 207, 12, 229, 5.5, true},
+    {58, 201, 74, 222, 5, true},
+    {178, 194, 190, 217, 5, true},
+    {240, 168, 252, 187, 4.5, true},
+};
+
+// Returns c, or the leaf colour if (x, y) lies on a leaf of the chosen layer.
+Rgb PaintLeaves(Rgb c, double x, double y, bool front) {
+    for (const Leaf& leaf : kLeaves) {
+        if (leaf.front != front) continue;
+        double vx = leaf.tipX - leaf.baseX, vy = leaf.tipY - leaf.baseY;
+        // t runs from 0 at the base to 1 at the tip. The permitted distance from the midrib is 0
+        // at both ends and negative beyond them, so points past the ends always fail the test.
+        double t = ((x - leaf.baseX) * vx + (y - leaf.baseY) * vy) / (vx * vx + vy * vy);
+        double side = SideOf(x, y, leaf.baseX, leaf.baseY, leaf.tipX, leaf.tipY);
+        if (std::fabs(side) > leaf.halfWidth * 4 * t * (1 - t)) continue;
+        // Equal signs mean that the point and the sun are on the same side of the midrib.
+        double sunSide = SideOf(kSunX, kSunY, leaf.baseX, leaf.baseY, leaf.tipX, leaf.tipY);
+        c = side * sunSide > 0 ? Rgb{0.44, 0.62, 0.24} : Rgb{0.26, 0.43, 0.16};
+        // Slightly yellower towards the tip.
+        c = Mix(c, {0.72, 0.70, 0.28}, 0.3 * t);
+        // The pale midrib stops short of the tip.
+        if (std::fabs(side) < 0.6 && t < 0.85) c = {0.68, 0.78, 0.44};
+        // Leaves behind the wood are dimmer, which sets them back.
+        if (!front) c = Scale(c, 0.85);
+    }
+    return c;
+}
+
+// Each later part overwrites c, so the layers stack in painter's order: sky, rear leaves, branch,
+// front leaves, legs, tail, body, wing, head, eye, highlight and beak.
 Rgb VireoSample(double x, double y) {
     // Sky: deep blue above, pale near the horizon, a soft sun at the upper right.
     Rgb c = Mix({0.20, 0.42, 0.78}, {0.80, 0.89, 0.96}, std::pow(y / 256, 1.3));
-    // A Gaussian falloff: 1 at (205, 52) and about 0.37 at 38 pixels from it.
-    double sun = std::exp(-std::pow(std::hypot(x - 205, y - 52) / 38, 2));
+    // A Gaussian falloff: 1 at the sun's centre and about 0.37 at 38 pixels from it.
+    double sun = std::exp(-std::pow(std::hypot(x - kSunX, y - kSunY) / 38, 2));
     c = Mix(c, {1.0, 0.97, 0.85}, 0.8 * sun);
+    // Leaves that the branch and the twig partly cover.
+    c = PaintLeaves(c, x, y, false);
     // Branch.
     double by = 200 + 0.0009 * (x - 120) * (x - 120) - 0.05 * x;
     // The bool (y < by) is used as the mix weight, so the half above the branch's centre line
     // (smaller y) gets the lighter brown. The band narrows from 7 pixels towards the right.
     if (std::fabs(y - by) < 7 - x / 80) c = Mix({0.36, 0.24, 0.14}, {0.50, 0.36, 0.22}, (y < by));
     if (Segment(x, y, 200, 196, 240, 168) < 2.5) c = {0.38, 0.26, 0.15};
+    // Leaves in front of the wood, still behind the whole bird.
+    c = PaintLeaves(c, x, y, true);
     // Legs.
     if (Segment(x, y, 118, 160, 114, 194) < 1.6 || Segment(x, y, 136, 160, 138, 193) < 1.6)
         c = {0.30, 0.30, 0.35};
